Encoding and decoding page text does more work than the result needs. Encoding first copies the entire text to UCS-4, then builds temporary byte arrays for each numeric reference, and it searches the whole Windows-1252 table even for characters such as Chinese ones that lie far beyond it. Decoding copies the digits of each well-formed reference before converting them. Long texts in non-Latin scripts pay this cost for nearly every character. Please make both directions work directly on their input without these copies, and skip the pointless searches. The encoded bytes and decoded text must stay exactly as they are.

EncodePageText starts by calling text.toUcs4(), which builds a second copy of the text at four bytes per code point, only so that the loop can see a surrogate pair as one value. For text that Windows-1252 can hold, which is probably the common case, that copy buys nothing. For each character that has no byte, the loop then evaluates "&#" + QByteArray::number(quint32(ch)) + ';', which creates at least one temporary array before the result reaches out.

UnicodeToCp1252 adds to this. Any character outside the two direct ranges goes through the loop over all 32 entries of kHighControls. Take U+4E2D: it is compared against every used slot, no slot matches, and the function returns -1. Only then is the number 20013 formatted. A page of Chinese text repeats that for practically every character.

The decoder has a smaller version of the same problem. It walks over the digits with isDigit, then calls bytes.mid to copy the same digits into a new array, and has toUInt read them a second time. The ok flag cannot be false there, because the digits have already been checked, there is at least one of them, and eight digits fit a uint in either base. The first walk can therefore compute the value itself.

For encoding I replace the UCS-4 copy with a loop over the UTF-16 code units of the QString. Most units are complete characters and can be used as they are. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves one extra step. U+1F600, stored as 0xD83D and 0xDE00, is 128512 under the present lines and gives "&#128512;". The new loop combines the two units to the same 128512 and writes the same nine bytes.

The case that needs care is a surrogate without its partner. Qt's toUcs4 replaces such a unit with U+FFFD, so today a lone 0xD83D is written as "&#65533;". A plain loop over code units would write "&#55357;" instead, which would change stored data and which the decoder refuses to turn back into a character. I therefore set ch to QChar::ReplacementCharacter explicitly in that branch. It covers a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate that comes first. In the second case the index does not move an extra step, so the ordinary character is still encoded by itself.

The reference itself is written by a small helper, appendReference, which fills a local buffer from the end. The largest code point, U+10FFFF, is 1114111 in decimal, so seven digits plus "&#" and ";" need ten bytes, and the buffer has exactly that size. For U+4E2D the helper puts down the semicolon, then the digits of 20013 from last to first, then "#" and "&", and appends eight bytes in one call. The result is "&#20013;", as it is now.

For the lookup I considered a reverse table sorted by code point with a binary search, but that would be a second copy of the same data to keep in step. A range check is enough for the expensive case. The mapped characters run from U+0152 to U+2122, so anything below or above that range can be answered with -1 at once. U+4E2D is above 0x2122 and never enters the loop. Characters inside the range that have no byte, such as Cyrillic letters, still go through the table, and I accept that because the table is short.

The range check also takes over a job from the loop. Unused slots hold 0xFFFD, and the present condition skips them so that U+FFFD is never written as one of those bytes. Because 0xFFFD lies above the upper limit, it is now rejected before the loop, and the comparison inside can be a plain equality. The comment that explains this has to move to the range check, since someone who widened the range carelessly would lose that protection.

In the decoder, isDigit becomes digitValue, which returns the digit's value or -1, and the loop accumulates the result. For "&#x4E2D;" the running value is 4, 78, 1250 and finally 20013, the number that toUInt returns today. The limit of eight digits stays in the loop condition, so the largest hexadecimal run gives 0xFFFFFFFF and cannot overflow. The checks for at least one digit and for the closing semicolon stay, as do the lower limit of 255 and the exclusion of surrogates. I also leave QString::fromUcs4 in place for the decoded character, so that the way the character enters the output does not change.

Identical output matters more than speed here. The style wizard stores what EncodePageText returns as a style name, and the exporters turn stored file names back with DecodePageText, so a single differing byte could end up in saved data. The signatures also stay the same, so no caller has to be touched. QList was included for the result of toUcs4, so I include QChar instead for the surrogate functions.

A test should pin the edges of the new range: U+0152 gives 0x8C and U+2122 gives 0x99, while U+0151 and U+2123 give -1. For encoding it should cover a surrogate pair, a lone surrogate at the end of the text and one in front of a letter, and U+10FFFF for the full buffer. For decoding, "&#x4E2D;" and "&#x4e2d;" should both give U+4E2D, while "&#;", "&#65;" and a run of nine digits should stay literal.

@@ -6,9 +6,13 @@
  */
 #include "textcodec.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
+
+// The lowest and the highest character in kHighControls, not counting the 0xFFFD marks.
+constexpr char32_t kFirstMapped = 0x0152;
+constexpr char32_t kLastMapped = 0x2122;
 
 // 0x80..0x9F; the rest of the code page equals Latin-1. 0xFFFD marks the five unused bytes.
 constexpr char16_t kHighControls[32] = {
@@ -17,11 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-bool isDigit(char c, bool hex)
+// Appends the decimal reference of ch, written from its last character to its first.
+void appendReference(QByteArray &out, char32_t ch)
+{
+    // "&#", at most seven digits (U+10FFFF is 1114111) and ";".
+    char buffer[10];
+    char *const end = buffer + sizeof(buffer);
+    char *pos = end;
+    *--pos = ';';
+    do {
+        *--pos = char('0' + ch % 10);
+        ch /= 10;
+    } while (ch != 0);
+    *--pos = '#';
+    *--pos = '&';
+    out.append(pos, end - pos);
+}
+
+// The value of a decimal or, with hex set, hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
-        return true;
-    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -37,10 +63,12 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
+    // This also stops U+FFFD, which would match the unused slots below; it goes out as
+    // "&#65533;" instead.
+    if (ch < kFirstMapped || ch > kLastMapped)
+        return -1;
     for (int i = 0; i < 32; ++i) {
-        // Unused slots are skipped so that U+FFFD is never written as one of those bytes; it goes
-        // out as "&#65533;" instead.
-        if (kHighControls[i] != 0xFFFD && kHighControls[i] == ch)
+        if (kHighControls[i] == ch)
             return 0x80 + i;
     }
     return -1;
@@ -50,15 +78,24 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    // Working on code points turns a surrogate pair into one reference: U+1F600 becomes
-    // "&#128512;", not two.
-    const auto codePoints = text.toUcs4();
-    for (char32_t ch : codePoints) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t ch = text[i].unicode();
+        // A surrogate pair becomes one reference: U+1F600 goes out as "&#128512;", not as two.
+        // A surrogate without its partner goes out as U+FFFD.
+        if (text[i].isSurrogate()) {
+            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            } else {
+                ch = QChar::ReplacementCharacter;
+            }
+        }
         const int byte = UnicodeToCp1252(ch);
         if (byte >= 0)
             out.append(char(byte));
         else
-            out.append("&#" + QByteArray::number(quint32(ch)) + ';');
+            appendReference(out, ch);
     }
     return out;
 }
@@ -78,14 +115,18 @@
             const qsizetype digitsStart = j;
             // At most eight digits are read, which fits a uint in either base; a longer run finds
             // no ";" here and stays literal text.
-            while (j < n && j - digitsStart < 8 && isDigit(bytes[j], hex))
+            uint value = 0;
+            while (j < n && j - digitsStart < 8) {
+                const int digit = digitValue(bytes[j], hex);
+                if (digit < 0)
+                    break;
+                value = value * (hex ? 16 : 10) + uint(digit);
                 ++j;
+            }
             if (j > digitsStart && j < n && bytes[j] == ';') {
-                bool ok = false;
-                const uint value = bytes.mid(digitsStart, j - digitsStart).toUInt(&ok, hex ? 16 : 10);
                 // Encoding never writes references at or below 255, so text such as "&#65;" stays
                 // as typed, while "&#20013;" gives one character.
-                if (ok && value > 255 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+                if (value > 255 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
                     const char32_t cp = value;
                     out += QString::fromUcs4(&cp, 1);
                     // i moves to the ";" and the loop's ++i steps past it.
